While the main window is inactive, an alarm burst puts one desktop notification on the screen per raised point, and those notifications outlive the acknowledgement of the alarms. The operator returns to a pile of separate messages, some of them no longer true.

Show the alarms raised while the window is inactive in a single notification that is updated as more arrive: newest first, at most five names, with the total in the summary when there are several. Withdraw it once no alarm is unacknowledged. A lone alarm should read as it does today, and the GUI must not wait on the bus.

Today notify builds a fresh Notify call for each name it gets. The replaces-id argument is the constant uint(0), which asks the notification server for a new notification every time, and the body is only the name just passed in. The answer is checked with isError and otherwise dropped, so the id that the server assigns is lost. Without that id the client can neither update nor remove what it has posted.

The other half of the problem is in tick. When unacknowledged is false, it returns at once, in the same condition that handles a silence. That call is the moment when the announcer learns that nothing needs attention any more, and it does nothing with it. Whatever is on the desktop then stays until the server's default timeout or the operator removes it.

A burst shows the effect. Suppose points A, B and C are raised one after another while the window is inactive. The present lines send three calls, each with replaces-id 0 and the summary "KOV alarm", with the bodies A, B and C, so three notifications appear. If the operator then acknowledges everything, tick(false) returns and all three may still be on the screen.

What I want is one notification per announcer, with a list of names that grows until everything is acknowledged. That needs four pieces of state: the names, the server's id, whether a call is unanswered, and whether names have arrived since that call went out. The class declaration does not have to change for this. I keep the state in a small struct in the anonymous namespace, in a map keyed by the announcer, and the destructor erases the entry. Dynamic properties on the QObject would also work, but they would turn four typed fields into string lookups. A single static struct would be shorter, but two announcers in one process, which a test program may well create, would then share a list.

The burst is the delicate case, because the id arrives asynchronously. If B is raised before the answer for A is in, there is no id to replace yet, and sending B with 0 would bring back the second notification. So while a call is pending, notify only records the name and marks the notification outdated. When the answer comes, the handler stores the id and, if the notification is outdated, calls notify again with the newest name. Repeating that name is harmless, because notify removes the name before it puts it in front. The handler has to pass a copy of the string, since a reference into the list would not survive the removal.

For A, B and C the new lines therefore send A with replaces-id 0, the summary "KOV alarm" and the body A. If the server answers with 17, one further call follows with replaces-id 17, the summary "KOV alarm (3)" and the body C, B, A on separate lines. When tick(false) comes, CloseNotification goes out with 17 and the entry is erased, so the next alarm starts again from id 0. A lone alarm keeps the summary and body it has now.

A large plant upset could raise dozens of points, and a body with all of them would be unreadable. I list the newest five, and the summary carries the full count, so seven names give "KOV alarm (7)" with five lines below it. I do not add a sixth line for the remainder, because the count already says it.

Acknowledgement can also overtake the answer. If tick(false) runs while a call is pending, there is no id to close, so the names are cleared and the entry stays. The handler then finds an empty list and withdraws the notification with the id it has just received. If a new alarm arrives between the clearing and the answer, the list holds only that alarm and the outdated flag is set, so the existing notification is rewritten with it.

On an error I reset the id to 0. A failed Notify most likely means that the service has gone, and an old id should not be reused against a service that starts later. The names are kept, so the next raised alarm posts the whole list. The check on noNotifierLogged_ stays as it is, and the warning is still given once. Without a session bus I cannot rely on the watcher ever finishing, so pending is set only when the connection is up; otherwise one missing answer would block all later notifications.

Partial acknowledgement is a limit that I accept. tick receives only a bool, so an acknowledged name stays in the list while another alarm is still open. It still has to be checked that callers report a raised point as unacknowledged by the next tick, because otherwise its notification would be withdrawn within about a second.

A test should put a fake notification service on a private bus and pin down the burst: two Notify calls for three names, the second with the id from the first answer. It should also cover a withdrawal before and after the answer, a name raised twice and listed once, and the five-name bound. tick with an unacknowledged alarm during a silence must still return without sounding, and sounds() is not affected, because none of this touches the counter.

@@ -1,9 +1,10 @@
 /*
  * Sounds and notifies alarms using two elapsed timers as state: lastSound_ paces the repeat in
  * tick, and silencedAt_ marks a silence lasting silenceMs. raised sounds unless silenced and,
- * while the main window is inactive, posts a desktop notification over the session D-Bus. The
- * sound effect is created on first use; a missing audio device and a failed notification are each
- * logged only once.
+ * while the main window is inactive, puts the name on the announcer's one desktop notification,
+ * sent over the session D-Bus and withdrawn by tick once nothing is unacknowledged; its state is
+ * kept in notices. The sound effect is created on first use; a missing audio device and a failed
+ * notification are each logged only once.
  */
 #include "alarm_announcer.h"
 
@@ -15,16 +16,55 @@
 #include <QDBusPendingCallWatcher>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
+#include <unordered_map>
+
 namespace {
 const char* const notifierService = "org.freedesktop.Notifications";
+// Names listed in the notification; the summary counts them all.
+constexpr qsizetype maxListed = 5;
+
+// The one desktop notification of an announcer.
+struct Notice {
+    QStringList names;     // newest first, since all alarms were last acknowledged
+    uint id = 0;           // given by the server; 0: none known
+    bool pending = false;  // a Notify call is unanswered
+    bool outdated = false; // a name came in since that call
+};
+
+// By announcer; used on the GUI thread only.
+std::unordered_map<const AlarmAnnouncer*, Notice> notices;
+
+void withdraw(const AlarmAnnouncer* announcer)
+{
+    const auto found = notices.find(announcer);
+    if (found == notices.end())
+        return;
+    found->second.names.clear();
+    // The id is still to come: the answer's handler withdraws again.
+    if (found->second.pending)
+        return;
+    if (found->second.id != 0) {
+        const QString service = QString::fromLatin1(notifierService);
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
+                                           service, QStringLiteral("CloseNotification"));
+        call << found->second.id;
+        QDBusConnection::sessionBus().send(call);
+    }
+    notices.erase(found);
+}
 }
 
 AlarmAnnouncer::AlarmAnnouncer(QObject* parent) : QObject(parent) {}
 
-AlarmAnnouncer::~AlarmAnnouncer() = default;
+AlarmAnnouncer::~AlarmAnnouncer()
+{
+    notices.erase(this);
+}
 
 void AlarmAnnouncer::raised(const QString& name, bool windowActive, bool cancelsSilence)
 {
@@ -40,7 +80,11 @@
 
 void AlarmAnnouncer::tick(bool unacknowledged)
 {
-    if (!unacknowledged || silenced())
+    if (!unacknowledged) {
+        withdraw(this);
+        return;
+    }
+    if (silenced())
         return;
     // An invalid lastSound_ means nothing has sounded yet, so the first tick with an
     // unacknowledged alarm sounds at once.
@@ -81,18 +125,43 @@
 
 void AlarmAnnouncer::notify(const QString& name)
 {
+    Notice& notice = notices[this];
+    notice.names.removeAll(name);
+    notice.names.prepend(name);
+    // Only a known id can be replaced, so the rest of a burst is sent when the answer is in.
+    if (notice.pending) {
+        notice.outdated = true;
+        return;
+    }
+    notice.outdated = false;
+    // Without a session bus no answer is to be expected.
+    notice.pending = QDBusConnection::sessionBus().isConnected();
     const QString service = QString::fromLatin1(notifierService);
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, QStringLiteral("/org/freedesktop/Notifications"), service, QStringLiteral("Notify"));
-    // Notify's arguments in order: application name, replaces-id 0 (a new notification), icon,
+    QString summary = QStringLiteral("KOV alarm");
+    if (notice.names.size() > 1)
+        summary += QStringLiteral(" (%1)").arg(notice.names.size());
+    // Notify's arguments in order: application name, replaces-id (0: a new notification), icon,
     // summary, body, no actions, no hints, and timeout -1 (the server's default).
-    call << QStringLiteral("KOV client") << uint(0) << QStringLiteral("dialog-warning")
-         << QStringLiteral("KOV alarm") << name << QStringList() << QVariantMap() << int(-1);
-    // The answer is only looked at, never waited for: the GUI thread does
-    // not wait on the bus.
+    call << QStringLiteral("KOV client") << notice.id << QStringLiteral("dialog-warning") << summary
+         << notice.names.mid(0, maxListed).join(QLatin1Char('\n')) << QStringList() << QVariantMap()
+         << int(-1);
+    // The answer brings the id and is handled when it comes: the GUI thread
+    // does not wait on the bus.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         done->deleteLater();
+        Notice& answered = notices[this];
+        answered.pending = false;
+        // After an error the old id is not trusted: the next call makes a new notification.
+        answered.id = done->isError() ? 0 : done->reply().arguments().value(0).toUInt();
+        if (answered.names.isEmpty()) {
+            withdraw(this);
+        } else if (answered.outdated) {
+            const QString newest = answered.names.first(); // a copy: notify changes the list
+            notify(newest);
+        }
         if (!done->isError() || noNotifierLogged_)
             return;
         noNotifierLogged_ = true;
